When inotify cannot be started, or cannot watch the spy's folder, the spy gives no sign of it. Have it say so on standard error with the folder and the system's reason, without repeating itself at every retry, and report when a failed watch works again.

WatchFolder calls inotify_init1 and, for as long as watch is negative, calls inotify_add_watch on each pass of its loop. Neither result is reported. If the first call fails, in stays negative and the branch that adds the watch is never entered. If the second fails, watch stays negative and the loop just tries again. A sysop who has run out of inotify watches or mistyped the folder therefore sees only a slow or empty spy, while errno, which holds the reason, is dropped.

The failure of inotify_init1 is final for this call of WatchFolder, so one message right after it is enough. The watch is different, because the loop retries it many times while the folder is missing, and a plain message there would flood standard error. I keep the last reported error in watchError, with 0 meaning that nothing is wrong, and write only when the new result differs from it. Putting the reason into the JSON for the pages would be another route, but that changes what the pages receive, and this is a matter for whoever runs the program.

Take a folder that does not exist yet. Today inotify_add_watch returns -1 with ENOENT on every pass and nothing is written. With the change, the first pass writes one line with "No such file or directory", and later passes that fail with ENOENT are silent. If the reason becomes EACCES, that is written once too. When the watch finally succeeds, error is 0 while watchError is not, so one line says that inotify follows the folder now. On a normal start both are 0 and the output stays empty, and the same holds when a replaced folder is watched again at the first try.

errno has to be read before any other call can overwrite it, so it is taken directly after each inotify call. scanDue is still set after every attempt, so scanning does not change. stderr needs the cstdio header. A test could capture standard error, start on a missing folder, wait for several passes and expect exactly one line, then create the folder and expect exactly one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -442,6 +443,10 @@
     w.Settings = settings;
     if (w.Settings.MaxNodes < 1) w.Settings.MaxNodes = 1;
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (in < 0)
+        fprintf(stderr, "spy: cannot start inotify: %s; reading %s every second instead\n",
+                strerror(errno), folder.c_str());
+    int watchError = 0; // the errno last reported for the watch; 0: none
     int watch = -1;
     const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                           IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -455,6 +460,16 @@
         if (in >= 0 && watch < 0) {
             // Also puts the watch back after the folder was replaced.
             watch = inotify_add_watch(in, folder.c_str(), mask);
+            int error = watch < 0 ? errno : 0;
+            // Tried again at every turn, but reported only when the result is new.
+            if (error != watchError) {
+                if (error)
+                    fprintf(stderr, "spy: inotify cannot watch %s: %s; reading it every second\n",
+                            folder.c_str(), strerror(error));
+                else
+                    fprintf(stderr, "spy: inotify follows %s now\n", folder.c_str());
+                watchError = error;
+            }
             scanDue = true;
         }
         if ((scanDue && now - lastScan >= LeastScanGapMs) ||
